In the socket library loader, the names looked up in the library and the `SocketApi` entries they fill are matched only by hand. If a name is misspelt, paired with an entry of a different signature, or listed twice while another entry is left out, the code still compiles. The mistake then shows up only at run time, as a failed load or as a socket call through a wrong or null pointer.

Such mistakes in the binding table should stop the build instead. Loading must otherwise behave as it does today, including the order in which names are resolved.

The loader keeps a table, `kBindings`, in which each row pairs a name string with the `offsetof` of a field in `SocketApi`. `loadSocketLibrary` walks the rows, calls `GetProcAddress` for the name, and writes the resulting `FARPROC` into the local `bound` by adding the offset to a `char*` and casting the sum to `FARPROC*`. Both halves of a row have lost their connection to the function they stand for: one is plain text and the other is a plain number.

This means the compiler cannot check that the halves belong together. The fields of `SocketApi` are declared with `decltype` of the library's own functions, so the header knows the exact signature of every entry. The table discards that knowledge at the point where it would be most useful, because the write treats every field as a `FARPROC`.

Take a row that reads `{"recv", offsetof(SocketApi, send)}`. Under the present code it compiles, the lookup succeeds, and the address of `recv` lands in `socketApi.send`. The load reports success, and a later send would in fact receive into the caller's buffer. With a typed pairing, the same mistake is a type mismatch: `recv` takes a `char*` buffer and `send` takes a `const char*`, so their pointer types differ and the row is rejected.

The existing `static_assert` covers less than its message suggests. It multiplies the number of rows by `sizeof(FARPROC)` and compares the product with `sizeof(SocketApi)`, which is only a count. If the `recv` row appears twice and the `send` row is missing, there are still 18 rows and the assertion passes. `bound.send` then keeps the null from `SocketApi bound{}`, the load returns true, and the first send calls a null pointer.

A misspelt name is milder but still awkward. If `WSAStartup` were written as `WSAStartUp`, `GetProcAddress` would return null, the library would be freed and the load would return false. That is the same result as on a machine where the library is missing, and since the HTTP source gives up when the load fails, a typing error would look like an environment problem.

I therefore want each row to be built from the function itself. `Binding` keeps its name, but the offset gives way to a pointer to a small function that stores an address in one particular entry. That function is a template, `storeEntry`, whose parameters are the function pointer type and a pointer to a member of that type. When `SOCKET_BINDING` passes `decltype(&::function)` together with `&SocketApi::entry`, the member pointer converts only if the two types are the same.

The macro is needed because the name string has to come from the same token as the declaration, and only the preprocessor can turn an identifier into a string. It takes the library's name and the entry's name separately, since `__WSAFDIsSet`, `WSAGetLastError`, `WSAStartup` and `WSACleanup` fill entries called `isInSet`, `lastError`, `startup` and `cleanup`. A misspelt function now refers to something undeclared in the global namespace and does not compile. I undefine the macro straight after the table so that it has no wider reach.

I considered dropping the table and initialising `SocketApi` directly with a list of typed lookups. That would check types by position, but an omitted last entry would silently become null, and stopping at the first missing name would need extra code. Keeping the table leaves the loop, the early `FreeLibrary` and the publication of `bound` exactly as they are, with only the store itself changing. The rows also stay in their present order, so the names are resolved in the same sequence.

To close the duplicate case I keep the count assertion and add a second one beside it. A `constexpr` function goes through the rows and counts how many share each `store` pointer. Each entry has its own specialisation of `storeEntry`, so two rows with the same pointer fill the same entry. If the number of rows equals the number of entries and no entry is filled twice, then every entry is filled. In the example with two `recv` rows the count for that pointer is 2, and the build stops.

One pair remains beyond what types can tell apart. `WSAGetLastError` and `WSACleanup` both take no arguments and return an `int`, so binding one to the other's entry would still compile. The row does at least put the two identifiers side by side, where a swap is easy to see. Giving those entries distinct types would mean changing `SocketApi`, which the resolver and the connection use with the library's own signatures, so I accept that limit.

Inside `storeEntry`, the address goes through `void (*)()` before it reaches the entry's type. Some compilers warn about a direct cast from `FARPROC` to an unrelated function type and treat `void (*)()` as the accepted intermediate. The stored value is the same address as today; the difference is that it is assigned to the field in its real type rather than written through a `FARPROC*`. With `offsetof` and `std::size_t` gone, `<cstddef>` has no remaining purpose, and the opening comment about writing at a field's offset has to be corrected.

At run time nothing should change for callers: a good library still gives true and a full table, and a missing name still gives false with `socketApi` left alone. The existing tests that require `loadSocketLibrary` to succeed therefore remain the right check on the run-time side. The new guarantees concern code that must not compile, so the assertions themselves pin them down. Someone who wants to confirm them can duplicate a row in place of another, or pair `recv` with `send`, and expect the build to fail.

@@ -1,6 +1,7 @@
 /*
- * Loads the socket library by name and fills the process-wide socketApi table by writing each
- * looked-up address at its field's offset, so that callers reach the library only through that
+ * Loads the socket library by name and fills the process-wide socketApi table by storing each
+ * looked-up address in its field under the field's own type. The compiler checks the function
+ * named for a field against the field's signature. Callers reach the library only through that
  * table. The table is published only after every name binds, and a partial load frees the library
  * again. startSocketsOnce and shutdownNetwork pair one process start-up, and pinSocketLibrary
  * hands out extra references for threads that may outlive unloadSocketLibrary.
@@ -8,8 +9,6 @@
 #include "net/SocketLibrary.h"
 
 #include <windows.h>
-
-#include <cstddef>
 
 #include "net/TlsLibrary.h"
 
@@ -25,34 +24,63 @@
 
 struct Binding {
     const char* name;
-    std::size_t offset;  // of the entry inside SocketApi
+    void (*store)(SocketApi& api, FARPROC address);  // fills the entry that belongs to the name
 };
+
+// Stores a looked-up address in one entry. Function is the type of the library's own declaration,
+// so an entry of any other signature does not fit the second parameter and fails to compile.
+template <typename Function, Function SocketApi::*Entry>
+void storeEntry(SocketApi& api, FARPROC address) {
+    // By way of void (*)(), which compilers accept as the step between unrelated function types.
+    api.*Entry = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+// One row of the table: the name to look up comes from the declared function itself, so a
+// misspelt name fails to compile as well.
+#define SOCKET_BINDING(function, entry) \
+    {#function, &storeEntry<decltype(&::function), &SocketApi::entry>}
 
 // The order in which the names are resolved.
 constexpr Binding kBindings[] = {
-    {"gethostbyaddr", offsetof(SocketApi, gethostbyaddr)},
-    {"gethostbyname", offsetof(SocketApi, gethostbyname)},
-    {"inet_addr", offsetof(SocketApi, inet_addr)},
-    {"ioctlsocket", offsetof(SocketApi, ioctlsocket)},
-    {"htons", offsetof(SocketApi, htons)},
-    {"socket", offsetof(SocketApi, socket)},
-    {"closesocket", offsetof(SocketApi, closesocket)},
-    {"shutdown", offsetof(SocketApi, shutdown)},
-    {"recv", offsetof(SocketApi, recv)},
-    {"send", offsetof(SocketApi, send)},
-    {"__WSAFDIsSet", offsetof(SocketApi, isInSet)},
-    {"select", offsetof(SocketApi, select)},
-    {"WSAGetLastError", offsetof(SocketApi, lastError)},
-    {"connect", offsetof(SocketApi, connect)},
-    {"getsockname", offsetof(SocketApi, getsockname)},
-    {"WSAStartup", offsetof(SocketApi, startup)},
-    {"WSACleanup", offsetof(SocketApi, cleanup)},
-    {"inet_ntoa", offsetof(SocketApi, inet_ntoa)},
+    SOCKET_BINDING(gethostbyaddr, gethostbyaddr),
+    SOCKET_BINDING(gethostbyname, gethostbyname),
+    SOCKET_BINDING(inet_addr, inet_addr),
+    SOCKET_BINDING(ioctlsocket, ioctlsocket),
+    SOCKET_BINDING(htons, htons),
+    SOCKET_BINDING(socket, socket),
+    SOCKET_BINDING(closesocket, closesocket),
+    SOCKET_BINDING(shutdown, shutdown),
+    SOCKET_BINDING(recv, recv),
+    SOCKET_BINDING(send, send),
+    SOCKET_BINDING(__WSAFDIsSet, isInSet),
+    SOCKET_BINDING(select, select),
+    SOCKET_BINDING(WSAGetLastError, lastError),
+    SOCKET_BINDING(connect, connect),
+    SOCKET_BINDING(getsockname, getsockname),
+    SOCKET_BINDING(WSAStartup, startup),
+    SOCKET_BINDING(WSACleanup, cleanup),
+    SOCKET_BINDING(inet_ntoa, inet_ntoa),
 };
+#undef SOCKET_BINDING
+
 // Each entry is one function pointer, so an entry added to SocketApi without a name here no longer
 // matches the size and fails to compile.
 static_assert(sizeof kBindings / sizeof kBindings[0] * sizeof(FARPROC) == sizeof(SocketApi),
               "every entry of SocketApi is bound");
+
+// The size alone would also match when one entry is bound twice and another left out. Each entry
+// has its own storeEntry, so two rows with the same one fill the same entry.
+constexpr bool noEntryBoundTwice() {
+    for (const Binding& binding : kBindings) {
+        int uses = 0;
+        for (const Binding& other : kBindings) {
+            if (other.store == binding.store) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(noEntryBoundTwice(), "no entry of SocketApi is bound twice");
 
 }  // namespace
 
@@ -68,7 +96,7 @@
             FreeLibrary(loaded);
             return false;
         }
-        *reinterpret_cast<FARPROC*>(reinterpret_cast<char*>(&bound) + binding.offset) = address;
+        binding.store(bound, address);
     }
     // Published before library is set, so a true result always comes with a filled table.
     socketApi = bound;
